On POSIX systems the profile file name a script passes is used literally. A name like `Dati\medico.ini` is taken as a single file name containing a backslash, and `medico.ini` does not find `Medico.ini`. Scripts written for Windows therefore miss the doctor's profile, or write beside it. All five methods should accept backslash separators and names differing only in case. A file that exists under the literal name must still win, and names whose folder cannot be found should be used as today, as should names on Windows. When a failed write went to a differently spelled path, its diagnostic should also give the caller's name.

`PathOf` converts the automation string to UTF-8 and builds a `std::filesystem::path` from the result, with nothing in between. On Windows the file system itself then accepts backslashes and ignores letter case. On a POSIX system a backslash is an ordinary character in a file name, and case matters on most file systems. The callers are scripts, the host and the control, and their strings follow Windows conventions, so the same name can mean two different things depending on where the program runs.

Take a working directory that holds `dati/Medico.ini`, and a script that passes `Dati\medico.ini`. Today on POSIX, `PathOf` returns a path with one component, literally `Dati\medico.ini`, which is not the doctor's file. A read probably comes back empty, and a write probably creates a stray file with a backslash in its name. With the new lookup the name splits into `Dati` and `medico.ini`, each part is matched against the folder's entries, and the result is `dati/Medico.ini`. Reads and writes then reach the same file.

I put the lookup in `PathOf` because it is where this class turns a name into a path. Doing it in the storage functions would affect callers that already hold a real path and mean it exactly. Lowercasing the whole name is not an option either, because it would break on any file or folder whose real name has capitals. The names on disk have to be consulted, so a small helper, `EntryNoCase`, lists one folder and compares with `automation::EqualsNoCase`. That is the comparison the automation layer uses for member names, and it covers ASCII, Latin-1 and Latin Extended-A.

What works today has to keep working, so the literal name is tried first. If that file exists, `PathOf` returns it unchanged, and this includes a file that an earlier write created with a backslash in its name. It also keeps the usual case cheap: a correctly spelled name costs one `exists` call and no directory listing. Inside the loop each part is again tried as spelled before its folder is listed.

For a file that does not exist yet, the last part finds no entry and keeps the script's spelling, so `Dati\nuovo.ini` becomes `dati/nuovo.ini`. If the folder itself cannot be found, I return the literal path. A name such as `C:\Dati\medico.ini` has no folder `C:` on an ordinary POSIX machine, and turning it into `C:/Dati/medico.ini` would replace today's outcome with a different one without helping anybody. The final `is_directory` check on the parent path covers this, and it skips the check when the parent is empty, which means the working directory.

Two entries may differ only in case while neither matches the script's spelling. Directory order is unspecified, so taking the first hit could give different files on different calls. `EntryNoCase` therefore keeps the lowest name in path order, and a read after a write lands on the same file. The iterator is constructed and advanced with a `std::error_code`, and an iterator that meets an error becomes the end iterator, so an unreadable folder simply yields no match instead of an exception.

On Windows none of this is needed, and listing folders there would only cost time. A check of `preferred_separator` returns the path straight away, exactly as it is built now. An empty name also stays an empty path, because the loop has no parts to visit.

The lookup has one consequence for failures. `NoteFailure` reports `result.error()` alone, and after the lookup the file written may be spelled differently from what the script contains. Someone reading the diagnostic would then search the script for a name that is not there. So `NoteFailure` also receives the caller's name and the path used, and when they differ it appends the caller's name. If a write to `dati/Medico.ini` fails, the message is the same error text followed by ` (the caller named "Dati\medico.ini")`. When the two are equal, the message is the error text alone, as today. This is why `WriteIni` and `WriteIniSection` keep the path in a local variable.

Tests on a case-sensitive POSIX file system should pin down the example above through a read, a write and `GetIniSections`. They should also check that an existing file with a literal backslash is preferred, that an exact match beats one that differs in case, and that a new file lands in the matched folder. A name with a missing folder should give the literal path. For failures, one test should expect the plain error text for an exact name and another the added caller's name for a resolved one.

@@ -1,10 +1,17 @@
 /*
  * Offers the profile-file functions of ini_file.h to automation callers as the CIniFile class.
- * Each method turns the file name into a UTF-8 path and calls the storage function of the same
+ * Each method turns the file name into a UTF-8 path, taking backslashes and letter case as
+ * Windows does (see PathOf), and calls the storage function of the same
  * name. Writes pass their result to NoteFailure, which reports any failure as a diagnostic, and
  * GetIniSections repacks the section names as a Variant array.
  */
 #include "storage/ini_class.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation/diagnostics.h"
 #include "storage/ini_file.h"
@@ -12,15 +19,59 @@
 namespace brevalcore::storage {
 namespace {
 
-// The automation string is converted to UTF-8, and the path is built from that form.
-std::filesystem::path PathOf(const automation::String& fileName) { return automation::ToUtf8(fileName); }
+// The name of the entry of `folder` that equals `wanted` but for case; empty when there is none
+// or the folder cannot be read. Of several, the lowest, so that every call picks the same one.
+std::filesystem::path EntryNoCase(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  const automation::String wantedText = automation::FromUtf8(wanted.string());
+  std::filesystem::path found;
+  std::error_code error;  // an iterator that meets an error becomes the end iterator
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!automation::EqualsNoCase(automation::FromUtf8(name.string()), wantedText)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The automation string is converted to UTF-8, and the path is built from that form. Callers
+// name files as on Windows; elsewhere, when no file has the literal name, backslashes separate
+// folders and each part may differ in case from the entry it means. A part with no such entry
+// keeps its spelling (a file about to be created); a name whose folder is not found stays literal.
+std::filesystem::path PathOf(const automation::String& fileName) {
+  std::string name = automation::ToUtf8(fileName);
+  const std::filesystem::path literal = name;
+  if constexpr (std::filesystem::path::preferred_separator == '\\') return literal;
+  std::error_code error;
+  if (std::filesystem::exists(literal, error)) return literal;
+
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    std::filesystem::path next = resolved / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::filesystem::path entry = EntryNoCase(resolved, part);
+      if (!entry.empty()) next = resolved / entry;
+    }
+    resolved = std::move(next);
+  }
+  const std::filesystem::path folder = resolved.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder, error) ? resolved : literal;
+}
 
 // The platform's callers never look at a write's result; a refused or failed write is still
 // worth knowing about.
-void NoteFailure(const IniWriteResult& result) {
+void NoteFailure(const automation::String& fileName, const std::filesystem::path& path,
+                 const IniWriteResult& result) {
   // A successful write reports nothing; a failed one is reported with its error text under
-  // "profile file", while the script sees no error.
-  if (!result) automation::ReportDiagnostic("profile file", result.error());
+  // "profile file", while the script sees no error. The caller's own name for the file is added
+  // when PathOf settled on another spelling.
+  if (!result) {
+    std::string message = result.error();
+    const std::string given = automation::ToUtf8(fileName);
+    if (path != std::filesystem::path(given)) message += " (the caller named \"" + given + "\")";
+    automation::ReportDiagnostic("profile file", std::move(message));
+  }
 }
 
 }  // namespace
@@ -56,12 +107,14 @@
 
 void CIniFile::WriteIni(const automation::String& fileName, const automation::String& section,
                         const automation::String& key, const automation::String& value) {
-  NoteFailure(storage::WriteIni(PathOf(fileName), section, key, value));
+  const std::filesystem::path path = PathOf(fileName);
+  NoteFailure(fileName, path, storage::WriteIni(path, section, key, value));
 }
 
 void CIniFile::WriteIniSection(const automation::String& fileName, const automation::String& section,
                                const automation::String& value) {
-  NoteFailure(storage::WriteIniSection(PathOf(fileName), section, value));
+  const std::filesystem::path path = PathOf(fileName);
+  NoteFailure(fileName, path, storage::WriteIniSection(path, section, value));
 }
 
 automation::Variant CIniFile::GetIniSections(const automation::String& fileName) {
